The search's hash is only sound if a wall has the same key from both of its boxes and shares that key with no other wall. Today nothing verifies this: a slip in the key indexing would compile and quietly mix up positions. Please have the build itself verify this for every wall on the board, rejecting a zero key too, with hashes and play unchanged.

KeyOf turns a box cell and a side bit into an entry of kKeys. For kLeft it reads index 2 * cell, for kRight it reads 2 * (cell + 1), and the default branch, which serves kBottom, reads 2 * (cell + SolverBoard::kStride) + 1. So a wall between two boxes gets one key only because the arithmetic for one box lands on the index that the other box uses. Nothing in the function enforces that. A wrong offset would still compile, and the endgame search, which draws and undoes walls on this board, would probably go on running with hashes that confuse positions.

Two examples show what is at stake. The board is 10 columns wide with a frame, so kStride is 12 and box (1, 1) is cell 13. Its right wall reads kKeys[28], and cell 14 reads kKeys[28] for its left wall, so the two names agree. Its bottom wall reads kKeys[51]. If the default branch lost its final + 1, that bottom wall would read kKeys[50], which is also the left wall of cell 25. The present lines would accept that mistake, whereas with the new static_assert the build stops. For the correct indexing, KeyOf returns the same values as before.

I make KeyOf constexpr and evaluate the property at compile time, because everything it depends on is already constant: kKeys, the step tables in SolverBoard, and kScanOrder. A runtime assert when a wall is drawn would cost time in the search and would only cover walls that some game happens to reach. Checking only that the entries of kKeys differ would be simpler, but it would miss the example above, where the entries are fine and the index is wrong. The check therefore goes through KeyOf itself.

kScanOrder names a wall between two boxes twice, so the check must not mistake the second name for a collision. For such a wall I first compare the keys from both boxes, then skip the kRight and kBottom names, which leaves the name from the box right of or below the wall. Border walls have one name and are always kept, including those on the right and bottom edges, whose keys sit on frame cells. The final count must equal kWallCount, which is 178, so a wall that is skipped by mistake also fails. I reject a zero key as well, since combining it by exclusive or would leave a hash unchanged.

Comparing 178 keys pairwise takes 15753 comparisons, which should be well within the usual compiler limits on constant evaluation, and it adds nothing at run time. The static_assert covers the key mapping itself, so that needs no separate unit test. A runtime test could still usefully pin down that drawing a shared wall from either of its boxes gives the same Hash(), because that also depends on how the board applies the keys.

@@ -23,7 +23,7 @@
 
 constexpr std::array<std::uint64_t, 2 * SolverBoard::kCells> kKeys = MakeKeys();
 
-std::uint64_t KeyOf(int cell, int side) {
+constexpr std::uint64_t KeyOf(int cell, int side) {
     switch (side) {
         case kLeft:
             return kKeys[2 * cell];
@@ -35,6 +35,39 @@
             return kKeys[2 * (cell + SolverBoard::kStride) + 1];
     }
 }
+
+// Whether each wall has a key of its own: the same from both of its boxes, shared with no other
+// wall, and not zero, which would leave a hash as it was.
+constexpr bool EachWallHasItsOwnKey() {
+    std::array<std::uint64_t, kWallCount> seen{};
+    int seen_count = 0;
+    for (const Wall& wall : kScanOrder) {
+        const int cell = SolverBoard::Cell(wall.x, wall.y);
+        const std::uint64_t key = KeyOf(cell, wall.side);
+        const int across = cell + SolverBoard::kStepAcross[wall.side];
+        if (SolverBoard::IsBox(across)) {
+            if (KeyOf(across, SolverBoard::kSideAcross[wall.side]) != key) {
+                return false;
+            }
+            // The scan meets this wall twice; keep the name from the box right of or below it.
+            if (wall.side == kRight || wall.side == kBottom) {
+                continue;
+            }
+        }
+        if (key == 0) {
+            return false;
+        }
+        for (int i = 0; i < seen_count; ++i) {
+            if (seen[i] == key) {
+                return false;
+            }
+        }
+        seen[seen_count++] = key;
+    }
+    return seen_count == kWallCount;
+}
+
+static_assert(EachWallHasItsOwnKey(), "every wall needs one nonzero key that no other wall has");
 
 }  // namespace
 
